A tank works out where a fish lies on each monitor with separate horizontal and vertical arithmetic. The conversion between two monitors' twips is written out once per direction, and so is the test for whether a fish reaches into a monitor. A correction made for one direction can easily miss the other, and a mixed-up pair is hard to spot. Please rework this part so that both directions follow one statement of each rule. The build should also check the exact limits of the two-pixel slack at a monitor's edges. Positions, sizes and visibility must come out as they do today.

The tank places a fish on a monitor in two steps. `LocalX` and `LocalY` turn a position in the area's twips into twips of one monitor, and `OnMonitor` then decides whether the fish's cell reaches into that monitor. Both steps do the same thing horizontally and vertically, but the present code spells the arithmetic out for each direction.

The conversion shows this most clearly. `LocalX` divides by `area_.twipsPerPixelX`, adds `area_.left`, subtracts `monitor.left` and multiplies by `monitor.twipsPerPixelX`. `LocalY` is the same formula with `topTwips`, `top` and `twipsPerPixelY`. `OnMonitor` goes back from twips to pixels with four divisions, two per direction, and joins four comparisons in one expression. `WidthTwips` and `HeightTwips` are a smaller pair of the same kind.

I see no wrong result in these lines. The weakness is that nothing ties the two halves together. If someone writes `twipsPerPixelX` where `twipsPerPixelY` belongs, the code compiles, and it still gives correct answers on any display whose two scales are equal, which is probably nearly every display. A change to how the slack or the rounding is applied also has to be made twice, and a missed half of the slack only shows when a fish sits at a monitor's edge.

The cause is that `Monitor` holds its horizontal and vertical values as separate fields, so every formula has to pick the right field at each use. I want that choice made in one place per direction. A small `Axis` value with a start, a length and a twips-per-pixel figure does this: `Horizontal` and `Vertical` each build one from a `Monitor`, and past that point the arithmetic has no X or Y to mix up.

Three rules then need stating once. `LengthTwips` multiplies an axis's length by its scale. `ConvertTwips` takes a position along one axis to the same virtual-screen pixel along another. `Reaches` says whether a stretch of a given size, starting at a given position, touches a monitor's axis within the slack. A fish is on a monitor when `Reaches` holds for both axes, which is the present four-part condition split by direction.

One alternative is to pass pointers to the `Monitor` fields into a shared function, but each call would then name several fields, and the chance of mixing them up would move to the call sites. Another is to restructure `Monitor` itself around two axes. That would touch code that has no problem, because the screen plan and the tests build monitors from their left, top, width and height. A helper type local to this file is enough.

`LocalX`, `LocalY` and `OnMonitor` are members of `Tank`, so I keep their names and signatures and shorten only their bodies. The new helpers sit in the unnamed namespace beside `InRange` and `kSlackPixels`, so nothing outside gains a name. Since the helpers now take a `Monitor` directly, the file should include `saver/monitor.h` itself instead of relying on another header to bring it in.

The results have to match to the last bit, because positions are rounded to whole twips and a different order of floating-point operations could tip a value that lies on a half. `ConvertTwips` therefore keeps the present order: divide by the source scale, add the source start, subtract the target start, then multiply by the target scale. It still stores through `StoreRounded<std::int32_t>`, so halves go to even and outsize values are clamped as before. `Reaches` also divides position and size separately before adding them, as `OnMonitor` does now.

Take an area starting at pixel 0 with 15 twips per pixel, and a monitor that starts at pixel 1920, is 2560 pixels wide and has 10 twips per pixel. For `leftTwips` of 27000, the present `LocalX` gets pixel 1800, then -120 relative to the monitor, and returns -1200. `ConvertTwips` goes through the same values and also returns -1200. With a cell 1650 twips wide, `OnMonitor` today computes a left edge of -120 and a width of 165, so the right edge is at 45 and the fish is on the monitor horizontally. `Reaches` gets the same 45 and gives the same answer.

The vertical direction works the same way with its own numbers. If that monitor starts at pixel -360 and the area's top is 0, a `topTwips` of 1500 is pixel 100, or 460 pixels below the monitor's top, and both versions return 4600. This example also covers a negative start, where a sign slip in the subtraction would be easy to make.

The edge limits deserve a firmer hold than a comment. Both comparisons are strict: a stretch must end after -2 and start before the length plus 2. On a 1920-pixel axis at 15 twips per pixel, a stretch of 1650 twips at -1680 covers -112 to -2 and counts as off, while at -1665 it ends at -1 and counts as on. At the far end, 28830 twips is pixel 1922 and off, and 28815 is pixel 1921 and on. The present expression gives these same four answers.

Because `Reaches` uses only plain arithmetic, it can be `constexpr`, and those four cases can be `static_assert`s next to it. They check the rule for both directions at once, and a change from `>` to `>=` stops the build. `ConvertTwips` cannot be checked that way, since `StoreRounded` calls `std::nearbyint`, which is not a constant expression in the language version used here.

For the conversion, a runtime test should use a monitor whose two scales differ from each other and from the area's, with a non-zero left and top, so that swapped axes give visibly wrong positions. Such a test passes before and after this work, which is what I want from it. The check for a missing picture in `OnMonitor` stays ahead of the size lookup, so an image without a valid sheet is still reported as off every monitor.

@@ -1,5 +1,6 @@
 #include "saver/tank.h"
 
+#include "saver/monitor.h"
 #include "saver/rounding.h"
 #include "saver/sprite_sheets.h"
 
@@ -12,6 +13,48 @@
 constexpr double kSlackPixels = 2;
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// One axis of a monitor or of a tank's area: its first pixel on the virtual
+// screen, its length in pixels and its twips per pixel. Placing a fish follows
+// the same rules across and down, so each rule is written once, for an axis.
+struct Axis {
+  int start;
+  int length;
+  double twipsPerPixel;
+};
+
+constexpr Axis Horizontal(const Monitor& monitor) {
+  return {monitor.left, monitor.width, monitor.twipsPerPixelX};
+}
+
+constexpr Axis Vertical(const Monitor& monitor) {
+  return {monitor.top, monitor.height, monitor.twipsPerPixelY};
+}
+
+constexpr double LengthTwips(const Axis& axis) { return axis.length * axis.twipsPerPixel; }
+
+// A position in twips along `from` as twips along `to`: the same pixel of the
+// virtual screen, counted from the start of `to` at the scale of `to`.
+std::int32_t ConvertTwips(const Axis& from, const Axis& to, std::int32_t twips) {
+  const double pixel = twips / from.twipsPerPixel + from.start - to.start;
+  return StoreRounded<std::int32_t>(pixel * to.twipsPerPixel);
+}
+
+// Whether a stretch of `sizeTwips` that begins at `positionTwips`, in the
+// monitor's own twips, reaches into the monitor along this axis. The window
+// draws at its own scale: a size in twips over its twips per pixel.
+constexpr bool Reaches(const Axis& monitor, std::int32_t positionTwips, double sizeTwips) {
+  const double first = positionTwips / monitor.twipsPerPixel;
+  const double size = sizeTwips / monitor.twipsPerPixel;
+  return first + size > -kSlackPixels && first < monitor.length + kSlackPixels;
+}
+
+// The slack's limits are themselves off the monitor, one pixel nearer is on
+// it: 110 pixels ending at -2 and -1, then beginning at 1922 and 1921.
+static_assert(!Reaches({0, 1920, 15}, -1680, 1650), "ends at the slack's limit");
+static_assert(Reaches({0, 1920, 15}, -1665, 1650), "ends within the slack");
+static_assert(!Reaches({0, 1920, 15}, 28830, 1650), "begins at the slack's limit");
+static_assert(Reaches({0, 1920, 15}, 28815, 1650), "begins within the slack");
 
 }  // namespace
 
@@ -29,21 +72,17 @@
   }
 }
 
-double Tank::WidthTwips() { return area_.width * area_.twipsPerPixelX; }
-double Tank::HeightTwips() { return area_.height * area_.twipsPerPixelY; }
+double Tank::WidthTwips() { return LengthTwips(Horizontal(area_)); }
+double Tank::HeightTwips() { return LengthTwips(Vertical(area_)); }
 double Tank::TwipsPerPixelX() { return area_.twipsPerPixelX; }
 double Tank::TwipsPerPixelY() { return area_.twipsPerPixelY; }
 
 std::int32_t Tank::LocalX(const Shown& window, std::int32_t leftTwips) const {
-  const Monitor& monitor = window.target.monitor;
-  const double pixel = leftTwips / area_.twipsPerPixelX + area_.left - monitor.left;
-  return StoreRounded<std::int32_t>(pixel * monitor.twipsPerPixelX);
+  return ConvertTwips(Horizontal(area_), Horizontal(window.target.monitor), leftTwips);
 }
 
 std::int32_t Tank::LocalY(const Shown& window, std::int32_t topTwips) const {
-  const Monitor& monitor = window.target.monitor;
-  const double pixel = topTwips / area_.twipsPerPixelY + area_.top - monitor.top;
-  return StoreRounded<std::int32_t>(pixel * monitor.twipsPerPixelY);
+  return ConvertTwips(Vertical(area_), Vertical(window.target.monitor), topTwips);
 }
 
 bool Tank::OnMonitor(const Shown& window, int image, std::int32_t x, std::int32_t y) const {
@@ -51,13 +90,8 @@
   if (!InRange(picture.sheet, kSheetCount)) return false;
   const Monitor& monitor = window.target.monitor;
   const TwipsSize cell = CellSizeTwips(picture.sheet, picture.cell);
-  // The window draws the fish at its own scale: the cell's size in twips over its twips per pixel.
-  const double left = x / monitor.twipsPerPixelX;
-  const double top = y / monitor.twipsPerPixelY;
-  const double width = cell.width / monitor.twipsPerPixelX;
-  const double height = cell.height / monitor.twipsPerPixelY;
-  return left + width > -kSlackPixels && left < monitor.width + kSlackPixels &&
-         top + height > -kSlackPixels && top < monitor.height + kSlackPixels;
+  return Reaches(Horizontal(monitor), x, cell.width) &&
+         Reaches(Vertical(monitor), y, cell.height);
 }
 
 // Brings the window's picture and visibility of the image up to date.
